The tape tests can pass while the tape path is wrong. After `CLOAD` the only evidence of the program's contents is that `RUN` prints 42, and `NEW` probably leaves most of the old program in memory. The machine code test saves 16 bytes inside one page. No test saves over an existing file. Please make the tests compare a loaded program with the saved one, cover a machine code block that spans several pages and check the memory beside it, cover saving a shorter program over a longer one, check the end of the CAS file, and fail when a command never asks for its file.

The fixture drives BASIC by typing. `command` queues one answer for the file dialog, types the text and runs the machine for some seconds. The tests then look at the file, at memory and at the screen. That is the right level for these tests, but several of the checks are weaker than they look.

The first weakness is the `CLOAD` half of the round trip. The test types `NEW`, then `LIST`, then `CLOAD`, and checks that the screen shows the file's name. After that the evidence about the program is what it prints. A BASIC of this kind probably implements `NEW` by resetting pointers and clearing the first bytes of the program, so most of the old text stays in RAM. A load that dropped some bytes in the middle could then find the right ones already there.

Comparing memory after the load is therefore only useful if the old bytes are gone. I put both steps into `eraseProgram`, which notes where the program starts and how long it is, types `NEW`, and fills that range with zeros. I choose zeros because the program then still begins with an empty link, which is what BASIC should expect after `NEW`. Any other filler could make `LIST` walk into rubbish.

After `CLOAD` the first test compares `text.size()` bytes from the recorded start with the saved text. I use the start and length from before the load, not the pointer at 0x0245 after the load. What I want to pin down is the program's bytes. Where the ROM leaves its end pointer after a load is a separate matter, and I have not established it.

The pointer pair 0x0243 and 0x0245 is written out in two tests, and the new case needs it several times. A `programText` helper gives it one place and a name, and `memoryBytes` does the same for a range of RAM. Both return a copy, which matters because the text has to survive the erasing.

The second weakness is machine code. The present test fills 0x9000 to 0x900F with `a * 5` cut to a byte. Those 16 bytes sit in one page, so neither the address nor the count ever carries into the high byte. The formula would not help across pages either: 0x9000 gives 0x00, and 0x9100 would give 0x00 too, because 256 times 5 is a multiple of 256. A byte put a page away would look correct.

The shared test support already has `fillPattern` and `patternMismatches` for this purpose, with a pattern that changes from page to page. At 0x8EF0 it gives 0xCF, and at 0x8FF0 it gives 0xDA. I add a block from 0x8EF0 to 0x900F, which is 288 bytes over three pages. In BASIC's decimal these addresses are 36592 and 36879. The file must then hold 16 bytes of signature, type and name, 6 bytes of addresses and 288 bytes of data, 310 in all, and its address bytes must read F0 8E 0F 90 F0 8E.

I let the block end at 0x900F because the present test already shows that this spot can be used while BASIC runs. The memory just below it is probably free as well, since it should lie between the small program and the top of BASIC's space. Before `BLOAD` I clear the block and 16 bytes on each side, and afterwards those 32 neighbouring bytes must still be zero. That catches a load that runs one byte too far, which a comparison of the block alone misses. I give the two commands 6 seconds instead of the default 3, as the block is much larger.

The third gap is saving over an old file. The tape redirector promises to truncate a file opened for writing when its first byte is written, and no case here depends on that. The new test saves a two-line program, erases it, types only the first line again and saves to the same path. If the file were merely overwritten from the start, it would keep the longer length, `16 + longText.size() + 7`. With truncation it must be exactly `16 + text.size() + 7`, with the shorter text and seven zeros in it. Loading it and typing `RUN` must then show 42 and no line reading 72, the result of the second line.

I considered filling the old file with junk from the host side instead. That would be shorter, but two saves from BASIC are what a user does, and they also show that a second `CSAVE` opens its file anew after the first one has closed it. The `ASSERT_LT` on the two text sizes makes sure that the second program really is the shorter one, since otherwise the length check would prove little.

The CAS test needs two smaller repairs. It compares the file's length with a sum that includes seven bytes after the text, but it does not look at their values, so I add the same comparison with seven zeros that the new Lvov case makes. It also takes the program text without checking that it is not empty, and an empty text would make the comparison at offset 32 pass trivially. It now asserts that, and it uses `eraseProgram` before dropping the file, so that the 42 has to come from the file. I do not compare memory after the drop, because how the loader places and starts the program should be checked separately first.

The last point is `command` itself. If a command never opened the dialog, its answer would stay in the queue, and the next command would take it. In these tests the next command often names the same file, so the mistake could go unseen or show up much later. An expectation right after the run that `fileDialogAnswers` is empty reports it at the command that caused it. I do not count the dialogs, since an empty queue already proves that the answer was used.

All of this stays in the test file, and the existing expectations keep their values. `std::fill` now serves the fixture as well, so I include `<algorithm>` for it directly. The comment at the top also has to mention the comparison with memory and the save over an older file, because it describes what the tests cover.

@@ -1,6 +1,9 @@
 // BASIC's tape commands on files through the tape hooks: CSAVE writes a Lvov
 // tape file (the type byte once, not ten times), CLOAD reads it back, BSAVE
 // and BLOAD do the same for machine code, and a CAS name gets CAS blocks.
+// What CLOAD and BLOAD read is compared in memory with what was saved, and a
+// save over an older file leaves nothing of it.
+#include <algorithm>
 #include <vector>
 
 #include "LvovMachine.h"
@@ -40,9 +43,22 @@
         recordingHost().fileDialogAnswers.push_back(file.string());
         typeAsUser(text);
         runSeconds(seconds);
+        EXPECT_TRUE(recordingHost().fileDialogAnswers.empty()) << "never asked for " << file;
     }
     bool filesClosed() const { return !find<TapeRedirector>("tapeIn")->isOpen() && !find<TapeRedirector>("tapeOut")->isOpen(); }
     int word(int addr) const { return memory[addr] | memory[addr + 1] << 8; }
+    Bytes memoryBytes(int first, size_t count) const { return Bytes(memory + first, memory + first + count); }
+    // The program as BASIC holds it and CSAVE writes it.
+    Bytes programText() const { return Bytes(memory + word(0x0243), memory + word(0x0245)); }
+    // NEW, and zeros where the program was, so that nothing NEW leaves there
+    // can pass for bytes that were loaded.
+    void eraseProgram()
+    {
+        const int start = word(0x0243);
+        const size_t count = programText().size();
+        typeAsUser("NEW\r");
+        std::fill(memory + start, memory + start + count, 0);
+    }
 
     uint8_t* memory = nullptr;
 };
@@ -55,7 +71,8 @@
     const std::filesystem::path file = dir / "prog.lvt";
     command("CSAVE \"PROG\"\r", file);
     EXPECT_TRUE(filesClosed()) << "closed back at the prompt";
-    const Bytes text(memory + word(0x0243), memory + word(0x0245));
+    const int start = word(0x0243);
+    const Bytes text = programText();
     ASSERT_FALSE(text.empty());
     const Bytes bytes = readBytes(file);
     ASSERT_EQ(bytes.size(), 16 + text.size() + 7);
@@ -64,15 +81,42 @@
     EXPECT_EQ(slice(bytes, 16, text.size()), text);
     EXPECT_EQ(slice(bytes, 16 + text.size(), 7), Bytes(7, 0));
 
-    typeAsUser("NEW\r");
+    eraseProgram();
     typeAsUser("LIST\r");
     command("CLOAD \"PROG\"\r", file);
     EXPECT_TRUE(shows("ФАЙЛ:PROG")) << screenText();
+    EXPECT_EQ(memoryBytes(start, text.size()), text);
     EXPECT_TRUE(filesClosed());
     typeAsUser("RUN\r");
     runSeconds(0.5);
     EXPECT_TRUE(showsLine("42")) << screenText();
     EXPECT_EQ(recordingHost().log(), "");
+}
+
+TEST_F(LvovTape, CsaveOverALongerFileLeavesNothingOfIt)
+{
+    const std::filesystem::path file = dir / "prog.lvt";
+    typeAsUser("10 PRINT 6*7\r20 PRINT 8*9\r");
+    const Bytes longText = programText();
+    command("CSAVE \"PROG\"\r", file);
+    ASSERT_EQ(readBytes(file).size(), 16 + longText.size() + 7);
+
+    eraseProgram();
+    typeAsUser("10 PRINT 6*7\r");
+    const Bytes text = programText();
+    ASSERT_LT(text.size(), longText.size());
+    command("CSAVE \"PROG\"\r", file);
+    const Bytes bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 16 + text.size() + 7);
+    EXPECT_EQ(slice(bytes, 16, text.size()), text);
+    EXPECT_EQ(slice(bytes, 16 + text.size(), 7), Bytes(7, 0));
+
+    eraseProgram();
+    command("CLOAD \"PROG\"\r", file);
+    typeAsUser("RUN\r");
+    runSeconds(0.5);
+    EXPECT_TRUE(showsLine("42")) << screenText();
+    EXPECT_FALSE(showsLine("72")) << screenText();
 }
 
 TEST_F(LvovTape, BsaveWritesMachineCodeThatBloadPutsBack)
@@ -97,10 +141,32 @@
     EXPECT_TRUE(filesClosed());
 }
 
+TEST_F(LvovTape, BloadPutsSeveralPagesBackAndNothingBesideThem)
+{
+    constexpr int first = 0x8EF0; // 36592
+    constexpr int last = 0x900F;  // 36879
+    fillPattern(memory, first, last);
+    const std::filesystem::path file = dir / "pages.lvt";
+    command("BSAVE \"PAGES\",36592,36879\r", file, 6);
+    const Bytes bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), 16u + 6 + 288) << screenText();
+    EXPECT_EQ(slice(bytes, 9, 7), (Bytes{0xD0, 'P', 'A', 'G', 'E', 'S', ' '}));
+    EXPECT_EQ(slice(bytes, 16, 6), (Bytes{0xF0, 0x8E, 0x0F, 0x90, 0xF0, 0x8E}));
+    EXPECT_EQ(patternMismatches(bytes.data() + 22, first, last), 0);
+
+    // The block and 16 bytes on either side of it.
+    std::fill(memory + first - 16, memory + last + 17, 0);
+    command("BLOAD \"PAGES\"\r", file, 6);
+    EXPECT_EQ(patternMismatches(memory + first, first, last), 0) << screenText();
+    EXPECT_EQ(memoryBytes(first - 16, 16), Bytes(16, 0));
+    EXPECT_EQ(memoryBytes(last + 1, 16), Bytes(16, 0));
+}
+
 TEST_F(LvovTape, CasNameGetsBlocksThatTheLoaderStartsFrom)
 {
     typeAsUser("10 PRINT 6*7\r");
-    const Bytes text(memory + word(0x0243), memory + word(0x0245));
+    const Bytes text = programText();
+    ASSERT_FALSE(text.empty());
     const std::filesystem::path file = dir / "prog.cas";
     command("CSAVE \"PROG\"\r", file);
     EXPECT_TRUE(filesClosed());
@@ -114,8 +180,9 @@
     EXPECT_EQ(slice(bytes, 18, 6), (Bytes{'P', 'R', 'O', 'G', ' ', ' '}));
     EXPECT_EQ(slice(bytes, 24, 8), marker);
     EXPECT_EQ(slice(bytes, 32, text.size()), text);
+    EXPECT_EQ(slice(bytes, 32 + text.size(), 7), Bytes(7, 0));
 
-    typeAsUser("NEW\r");
+    eraseProgram();
     emulation->dropFile(machine->getWindow(), file.string());
     runSeconds(1);
     EXPECT_TRUE(showsLine("42")) << screenText();
